The cover page tests tie the picture to the unit system. The saved cover report is tried only as inch-pound with the logo and SI with the blue banner, and the logo and spacer test never chooses a unit system. A cover that goes wrong only for SI with the logo would pass unnoticed. Please cover both pictures in both unit systems, in both tests, with readable case names for the logo test. Each saved report should prove its own report file, and the chosen units must not leak into later tests, even after a failed assertion.

The cover page has two independent inputs here: the logo switch, stored as -1 or 0 in `bShowLogo`, and the unit system. The PDF test derives the first from the second, because it sets `bShowLogo` to -1 exactly when `units == nENGLISH`. Its loop therefore visits two of the four combinations. The logo test varies only the switch and sets no unit system, so it runs in whatever units are current, probably inch-pound.

The effect is easiest to see with SI. Under the present loop, `nMETRIC` always gives `UnitType` 1 and `bShowLogo` 0, so the SI report is always the banner report. If the report code ever chose the picture from the units instead of the switch, both runs of this loop would still receive the picture they are set up for. With the new loop, `nMETRIC` occurs once with `showLogo` true, which gives `bShowLogo` -1, and once with false, which gives 0. Inch-pound is treated in the same way.

The logo test is the one that identifies the picture, since it compares the bitmap's width and counts the empty lines after it. That makes it the right place to pin the independence down. Its expectations stay 8 empty lines with the switch on and 12 with it off, and each must now hold in both unit systems. A cover that picked the banner because the units are SI would fail the SI case with the switch on, at the width check if the two bitmaps differ in width and otherwise probably at the spacer count.

For the parameters I use `::testing::Combine` over the two existing `LogoCase` values and the two unit systems. The alternative is a units field in `LogoCase` with four written-out entries, but that repeats each file name and spacer count. With the repetition, someone could change the SI expectation and forget the inch-pound one, although the point of the test is that they are the same. `LogoCase` keeps its three fields, and the test unpacks the tuple into `c` and `units`, so the checks below it can go on using `c`.

Four cases numbered 0 to 3 would be hard to read in a failure list, so the instantiation gets a name function. It builds IPLogo, IPBanner, SILogo and SIBanner from the two parameters. The cost is that a filter which selects a logo case by its index no longer matches. I accept that, because the order produced by `Combine` would make the old indexes misleading anyway.

Setting the units takes two assignments that have to agree: `modpublic::gUnits.CurrentUnitOfMeasure` and `gSettings.UnitType`. The present PDF test sets both at the top of each pass but resets only `gUnits` at the end. Since SI is the last pass, `UnitType` is 1 when the loop ends, while `gUnits` is back at inch-pound. The fixture may well reset the settings for the next test, but this file should not leave the two in disagreement and depend on that.

There is a second hole in the same reset. It stands after the loop, and the loop contains `ASSERT_TRUE` calls, which return from the test function when they fail. If the SI pass fails at `RptCoverPage`, the reset is skipped and later tests in the same process can start in SI. One real failure could then bring unrelated ones with it.

Both points lead to a small scope object, `ScopedUnits`. Its constructor selects the system and its destructor returns to inch-pound, and both go through one function that writes the two values together. This matches how the program's test support already installs a host or a progress target for the lifetime of an object. I considered remembering the previous units and restoring those, but the present test ends by setting inch-pound explicitly. Keeping that fixed end state is simpler, and it does not pass on a wrong state left by someone else.

In the PDF test I keep the loop and give it four explicit entries. Turning the test into a parameterized one would also work, but it would re-indent the whole body and change the test's name for little gain. The names `CoverIP` and `CoverSI` stay with the combinations they stand for today, so anyone who compares kept PDFs finds the same two files. The new combinations become `CoverIPBanner` and `CoverSILogo`. A `SCOPED_TRACE` with the name tells which pass a failed check belongs to, because the line number alone cannot.

More passes also make an existing weakness matter more. Every pass writes `CoverPg.rtf` and then checks that it exists, but from the second pass on the file is already there from the pass before. A run that reported success without writing anything would satisfy that check. I remove the file just before `RptCoverPage`, so the existence check says something about the current pass. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The scope object lives inside the loop body, so the units go back to inch-pound between passes and again after the last one. That makes the manual reset after the loop redundant, and its comment goes with it. The check that no message was shown stays after the loop and now speaks for all four reports. The tuple types need the `<tuple>` header, which I include directly instead of relying on the test framework to bring it in.

What I take on trust is that the cover's content does not otherwise depend on the units, so that the two new reports meet the same expectations as the existing ones. The existing passes already render each picture and each unit system once, so this is probably so, and running the new combinations is what checks it. I do not add a picture check to the PDF test, because the logo test already covers that in all four combinations on the document itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/reports/tests/report_fixture.h"
 #include "app/storage/modDataIO.h"
@@ -53,18 +54,38 @@
   return c;
 }
 
-// One run of the logo test: the switch, the bitmap expected on the cover and the number of empty
-// lines expected after it.
+// Puts the program into a unit system for the lifetime of the object and back into inch-pound
+// units after it, also when a failed ASSERT leaves the test early.
+class ScopedUnits {
+ public:
+  explicit ScopedUnits(UnitOfMeasure units) { Use(units); }
+  ~ScopedUnits() { Use(nENGLISH); }
+  ScopedUnits(const ScopedUnits&) = delete;
+  ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+ private:
+  // The unit table and the setting always change together.
+  static void Use(UnitOfMeasure units) {
+    modpublic::gUnits.CurrentUnitOfMeasure(units);
+    gSettings.UnitType = units == nMETRIC ? 1 : 0;
+  }
+};
+
+// One setting of the logo switch: the switch, the bitmap expected on the cover and the number of
+// empty lines expected after it. The logo test runs each setting in both unit systems.
 struct LogoCase {
   bool showLogo;
   const char* file;
   int spacer;
 };
 
-class CoverLogo : public ReportTest, public ::testing::WithParamInterface<LogoCase> {};
+class CoverLogo : public ReportTest,
+                  public ::testing::WithParamInterface<std::tuple<LogoCase, UnitOfMeasure>> {};
 
 TEST_P(CoverLogo, LogoAndSpacerFollowTheLogoSwitch) {
-  const LogoCase& c = GetParam();
+  const auto& [c, units] = GetParam();
+  // The picture and the spacer depend on the switch alone, whatever the units.
+  const ScopedUnits scope(units);
   // The switch is stored as -1 for on and 0 for off.
   report->Options().bShowLogo = c.showLogo ? -1 : 0;
   ASSERT_TRUE(report->StdRptCoverPage());
@@ -83,10 +104,15 @@
 }
 
 // With the switch on the logo is followed by 8 empty lines; with it off the other bitmap is
-// followed by 12.
+// followed by 12. The cases are named IPLogo, SILogo, IPBanner and SIBanner.
 INSTANTIATE_TEST_SUITE_P(Logos, CoverLogo,
-                         ::testing::Values(LogoCase{true, "Tolvane-Logo.bmp", 8},
-                                           LogoCase{false, "Tolvane-Blue.bmp", 12}));
+                         ::testing::Combine(::testing::Values(LogoCase{true, "Tolvane-Logo.bmp", 8},
+                                                              LogoCase{false, "Tolvane-Blue.bmp", 12}),
+                                            ::testing::Values(nENGLISH, nMETRIC)),
+                         [](const ::testing::TestParamInfo<CoverLogo::ParamType>& info) {
+                           return std::string(std::get<1>(info.param) == nMETRIC ? "SI" : "IP") +
+                                  (std::get<0>(info.param).showLogo ? "Logo" : "Banner");
+                         });
 
 // The project name is printed in capitals, accented letters too; ß has no capital of its own.
 TEST_F(CoverPage, TheProjectNameInCapitalsAccentedLettersToo) {
@@ -197,7 +223,8 @@
   EXPECT_EQ(empty, scratch);
 }
 
-// The cover page alone as its own report, saved and rendered in both unit systems.
+// The cover page alone as its own report, saved and rendered with either picture in both unit
+// systems.
 TEST_F(CoverPage, CoverReportSavedAsPdfInBothUnitSystems) {
   gProject.ProjectName = "Riverside Medical Center";
   gProject.ClientName = "Riverside Health";
@@ -209,16 +236,19 @@
   gSettings.OfficeName = "Central Office";
   gSettings.UserEmail = "je@example.com";
   gSettings.UserPhone = "555-0199";
-  // Inch-pound with the logo, SI with the blue banner.
-  for (const auto& [units, name] : {std::pair{nENGLISH, "CoverIP"}, std::pair{nMETRIC, "CoverSI"}}) {
-    modpublic::gUnits.CurrentUnitOfMeasure(units);
-    gSettings.UnitType = units == nMETRIC ? 1 : 0;
-    // The logo is shown only for inch-pound units, so SI gets the blue banner.
-    report->Options().bShowLogo = units == nENGLISH ? -1 : 0;
+  // Either picture in either unit system: the logo with the switch on, the blue banner with it off.
+  for (const auto& [units, showLogo, name] :
+       {std::tuple{nENGLISH, true, "CoverIP"}, std::tuple{nENGLISH, false, "CoverIPBanner"},
+        std::tuple{nMETRIC, true, "CoverSILogo"}, std::tuple{nMETRIC, false, "CoverSI"}}) {
+    SCOPED_TRACE(name);
+    const ScopedUnits scope(units);
+    report->Options().bShowLogo = showLogo ? -1 : 0;
     report->InitReportDocument(1, true);
     // The report list is cleared, so RptCoverPage registers the cover as the current report.
     report->ClearReportList();
     report->HdrFtrDefault(true);
+    // Each pass has to write the report file itself; one left by the pass before proves nothing.
+    fs::remove(Working("CoverPg.rtf"));
     ASSERT_TRUE(report->RptCoverPage());
     EXPECT_EQ(report->Reportinfo(report->CurrentReportID()).FileName, "CoverPg.rtf");
     EXPECT_TRUE(fs::exists(Working("CoverPg.rtf")));
@@ -238,8 +268,6 @@
     EXPECT_NE(text.find("Summary of Concepts"), std::string::npos);
     EXPECT_NE(text.find("Key Program Calculations and Assumptions"), std::string::npos);
   }
-  // The units are set back to inch-pound, so that tests after this one start as the others do.
-  modpublic::gUnits.CurrentUnitOfMeasure(nENGLISH);
   EXPECT_TRUE(host.messages.empty());
 }
 
